The sorting test for the expression manager uses a text in which each class occurs once, and the order it expects, 2, 1, 0, is simply the text order reversed. It therefore says nothing about two expressions of one class, or about a class name listed twice. The relinking test counts the block's expressions but checks neither their order nor that they are copies. Please extend the tests to pin these points, and that sorting or relinking leaves the tree's own order alone. The passes run in block order, so a silent reordering could change a conversion.

The sorting test reads the event numbers out of the conversion block and compares them with 2, 1, 0. Its text holds e0 of class CQuarnExpDurRel, e1 of class CQuarnExpKeySft and e2 of class CQuarnExpDurAll, so every class has a single member. The expected result is the exact reverse of the text. A manager that reversed the block without looking at the class list would satisfy that comparison as well.

The relinking test is weaker still on this point. After ReLinkExp it checks that GetSortExpEvntNum gives 3, which holds for any order of three expressions. It also holds if the block contained the tree's own expressions instead of copies. The header of the expression block promises more: ReLinkExp does the same as the sort without ordering, and the gathered expressions are replaced by owned copies. The same header says that the sort follows the first name in the list naming a class, that it keeps the order within a class, and that unnamed classes come last.

To pin the order within a class I need a text where a class repeats. I take e0 and e2 as CQuarnExpKeySft with a CQuarnExpDurRel at e1 between them. The notes stay 1{:w1} and 1{:w2}, and the parameters stay 2 and 80, because those forms are already loaded successfully by kText. I keep kText as it is, since changing it would disturb the expectations about gate times and keys that rest on it.

With that text the three class lists separate the rules. Listing CQuarnExpKeySft before CQuarnExpDurRel must give 0, 2, 1, where a sort that turned the members of a class around would give 2, 0, 1. Listing CQuarnExpDurRel, then CQuarnExpKeySft, then CQuarnExpDurRel again must give 1, 0, 2. If the last mention counted instead of the first, the result would be 0, 2, 1. Listing only CQuarnExpDurRel must also give 1, 0, 2, and here the pair at the end is unlisted and still keeps its order.

Reading the numbers from a block is now needed in several places, so the loop in the sorting test becomes a helper, EvntNos, which takes the block. It takes a non-const reference because the loop uses the same GetEvntList call as before. The existing comparison with 2, 1, 0 stays. A second helper, SortedOrder, builds a fresh Conversion for each class list. I prefer this to sorting one manager repeatedly, because the block's sort works on everything the block holds, owned and gathered. A second sort on the same block would therefore raise a separate question about what is left from the first.

SortedOrder also reads the tree's block before and after the sort and expects both readings to be equal. Gathering is documented as only borrowing the tree's expressions, so sorting the copies must not move the originals. In the relinking test I expect 0, 1, 2 from both the conversion block and the tree's block. I also look up each expression of the conversion block in the tree's block and expect no position. That lookup compares pointers, so it tells a copy from a borrowed original even though both carry the same event number.

I leave the passes out of the new test. The relinking and sorting tests already run them and check their effect on the mid work. Running them on the repeated class would bring in how several expressions act on one note, which is a different matter from the order in the block. I also avoid a text with two different unlisted classes, because the header only promises that they come last and that order holds within a class.

The comment at the top of the tests describes a test as filling the block, running the passes and reading the copied work. The new test stops before the passes, so that comment needs a sentence about it. Nothing in the program itself has to change, because all the new expectations follow from what the headers already state. If one of them fails, I would look first at the order in which the block gathers and sorts its expressions.

@@ -3,8 +3,9 @@
  * fixture object loads three notes and an expression text, copies the work and assigns the parts.
  * A test then has the manager relink or sort the expressions into the conversion block, runs the
  * passes over that block and reads the outcome from the copied work. The passes work on what the
- * block holds, so one of those two calls has to come first. The remaining tests look up mid places
- * and list contents by index.
+ * block holds, so one of those two calls has to come first. One test stops before the passes and
+ * reads the order in the block itself. The remaining tests look up mid places and list contents by
+ * index.
  */
 #include "engine/registry/QuarnExpMgr.h"
 #include "engine/registry/QuarnLoadMgrExp.h"
@@ -54,6 +55,30 @@
 const char* const kText = "TRK:1, ch1, port0\nBLK:0\ne0:CQuarnExpDurRel( 1{:w1}, 80 )\n"
                           "e1:CQuarnExpKeySft( 1{:w2}, 2 )\ne2:CQuarnExpDurAll( 2/1/0, 2/1/0, 240, 50 )";
 
+// One class twice, with an expression of another class between the two.
+const char* const kRepeatText = "TRK:1, ch1, port0\nBLK:0\ne0:CQuarnExpKeySft( 1{:w1}, 2 )\n"
+                                "e1:CQuarnExpDurRel( 1{:w1}, 80 )\ne2:CQuarnExpKeySft( 1{:w2}, 2 )";
+
+// The event numbers of a block's expressions, in list order.
+std::vector<DWORD> EvntNos(CQuarnExpBlk& blk)
+{
+    std::vector<DWORD> nos;
+    for (const CQuarnExpEvnt* e : *blk.GetEvntList())
+        nos.push_back(e->GetEvntNo());
+    return nos;
+}
+
+// The order a fresh conversion of the text gets from the class names, one name per line.
+std::vector<DWORD> SortedOrder(const std::string& expText, const std::string& classNames)
+{
+    Conversion c(expText);
+    CQuarnExpBlk* tree = c.exp.Get(0)->Get(0);
+    const std::vector<DWORD> before = EvntNos(*tree);
+    EXPECT_EQ(c.mgr.SortExp(Lines(classNames)), 0);
+    EXPECT_EQ(EvntNos(*tree), before) << "only the copies are sorted";
+    return EvntNos(c.conv);
+}
+
 } // namespace
 
 TEST(QuarnExpMgr, PassesChangeTheMidWorkThroughRelinkedCopies)
@@ -63,6 +88,12 @@
     c.mgr.SetProcDialog(&log);
     ASSERT_EQ(c.mgr.ReLinkExp(), 0);
     EXPECT_EQ(c.mgr.GetSortExpEvntNum(), 3);
+    // Relinking keeps the order of the tree and fills the block with copies of its expressions.
+    CQuarnExpBlk* tree = c.exp.Get(0)->Get(0);
+    EXPECT_EQ(EvntNos(c.conv), (std::vector<DWORD>{0, 1, 2}));
+    EXPECT_EQ(EvntNos(*tree), (std::vector<DWORD>{0, 1, 2}));
+    for (const CQuarnExpEvnt* e : *c.conv.GetEvntList())
+        EXPECT_EQ(tree->Find(e), nullptr) << "e" << e->GetEvntNo();
     // The block gets the progress target with the first pass.
     EXPECT_EQ(c.mgr.ConvToWrk2(), 0);
     EXPECT_TRUE(log.calls.empty());
@@ -86,10 +117,7 @@
     // Sorting fills the block without a ReLinkExp before it. e2 and e1 follow the order of the
     // class list, and e0, whose class is not listed, comes after them.
     ASSERT_EQ(c.mgr.SortExp(Lines("CQuarnExpDurAll\nCQuarnExpKeySft")), 0);
-    std::vector<DWORD> order;
-    for (const CQuarnExpEvnt* e : *c.conv.GetEvntList())
-        order.push_back(e->GetEvntNo());
-    EXPECT_EQ(order, (std::vector<DWORD>{2, 1, 0}));
+    EXPECT_EQ(EvntNos(c.conv), (std::vector<DWORD>{2, 1, 0}));
     EXPECT_EQ(c.Passes(), 0);
     EXPECT_EQ(c.Mid(1)->GetGateTime(), 383);
 
@@ -102,6 +130,16 @@
     EXPECT_EQ(noBlock.ConvToWrk(), 1);
     EXPECT_EQ(noBlock.ConvToWrk3(), 1);
     EXPECT_EQ(noBlock.GetSortExpEvntNum(), 0);
+}
+
+TEST(QuarnExpMgr, SortingKeepsTheTextOrderWithinAClass)
+{
+    EXPECT_EQ(SortedOrder(kRepeatText, "CQuarnExpKeySft\nCQuarnExpDurRel"), (std::vector<DWORD>{0, 2, 1}));
+    // A name listed twice counts at its first place; at its last one e1 would come at the end.
+    EXPECT_EQ(SortedOrder(kRepeatText, "CQuarnExpDurRel\nCQuarnExpKeySft\nCQuarnExpDurRel"),
+              (std::vector<DWORD>{1, 0, 2}));
+    // The two expressions of a class that is not listed keep their order too.
+    EXPECT_EQ(SortedOrder(kRepeatText, "CQuarnExpDurRel"), (std::vector<DWORD>{1, 0, 2}));
 }
 
 TEST(QuarnExpMgr, MidPlacesOfABlockFollowThePartAssignment)
